The Chaikin Oscillator tests repeat themselves in ways that hide what each case is about. Parameter blocks are spelled out as six positional numbers even when a case concerns only the two lengths or one absent series. Two tests repeat the same steps to calculate and show the sample. The expected levels sit in parallel arrays with a separate literal count, and the one-bar reference writes its averaging formula twice. Make each case state just what sets it apart, and keep each shared rule in one place. Every existing check, expected value and accepted or refused block must stay as it is.

The awkward part is the parameter block. `sChaikinParam` holds four series indices followed by the fast and slow lengths, and the tests keep writing it as `sChaikinParam{3, 1, 2, 4, ...}`. In the refused-length cases the first four numbers never vary, so the reader has to skip over them to find the 0, the -1, the NaN or the 1e6 that matters. The stored default of 4.5 and 10 has the same problem, and so does the accepted pair of 2.5 and 12.3.

The struct's own defaults are already 3, 1, 2 and 4 for the series and 3.0 and 10.0 for the lengths. A small function, `Lengths`, can therefore start from a default block and set `fast` and `slow`. `Lengths(4.5, 10)` gives the same fields as `sChaikinParam{3, 1, 2, 4, 4.5, 10}`, so the stored bytes and the expected label "4.5, 10.0" do not move. Relying on the default series is safe because the identity test compares the parameter bytes of a new object with a literal hexadecimal string, which would catch a changed index.

I assign the two members instead of using designated initialisers. Both work on this aggregate, but assignment needs nothing special from the compiler's warning settings, and the function is short either way. I keep it a free function because it needs nothing from the fixture.

The missing-input cases are the opposite: there the lengths are irrelevant and one series index is the point. At present 99 stands in fourth place in one block and in first place in the other, and a comment has to explain which position means what. Two default blocks named `noVolume` and `noClose`, each with one member set to 99, say it directly. The values passed are {3, 1, 2, 99, 3, 10} and {99, 1, 2, 4, 3, 10}, exactly as now. The comment can then explain why 99 is absent: the test source has sixteen lines.

The second repetition is the setup. The text test and the paint test both load the sample bars, make a `CChaikin`, calculate it with lengths 3 and 10, and show it on a scale from -10 to 100. One spells the lengths out and the other uses `sChaikinParam{}`, which hides that they are the same setup. I turn `ChaikinTest` from an alias into a struct derived from `FamilyTest` with one method, `ShowSample`, which performs these steps and returns the view. The object stays a local of the test, because the view refers to it and the test goes on using it.

This shifts two orderings slightly. The object is now constructed before the sample bars are loaded, and the view exists before the two `GetValueText` checks run. The first is harmless because the object gets its source only inside `Calculated`, after the bars are in place. The second should be harmless too: `GetValueText` is a const call on the object and takes no view, and the cursor text checked after the view exists already expects one decimal in "50.5". Bar 1 must still read "Chaikin: 23.9", and bar 11 must still give an empty string.

The level check keeps its values in `values`, its colours in `colours`, and the number 3 in both the assertion and the loop. Adding or reordering a level means touching several places that nothing ties together. One array of value and colour pairs keeps each level whole: 100 with 0xC80000, 0 with 0x323232, -100 with 0x0000C8. The count comes from the array's size. It must remain an `ASSERT_EQ` before the loop, since a wrong count would otherwise lead to an unchecked index and cast, and the comment that says so stays true.

The last duplication matters most for correctness. `OneBarChaikin` is the reference for a byte-for-byte comparison, and it writes the exponential average twice, once for `s` with `ks` and once for `f` with `kf`. A slip in one of the copies, such as `fast` where `slow` belongs, would be easy to miss. I move the step into `NextAverage`, which takes the value before, the accumulation line and the length, so the two averages differ only in their arguments.

Because the comparison is on bits, the new function has to perform the same operations in the same order. It computes `1.0 - 2.0 / (length + 1.0)` in double, multiplies it by the previous value, adds `2.0 * double(line) / (length + 1.0)`, and rounds the sum to float once. I do not rewrite the second term as a precomputed share times the line, although that looks neater, because it could round differently for a length such as 12.3. The weight is recomputed at each bar, which is an acceptable cost in a test reference. The returned float preserves the rounding at every bar, and the note about that rounding moves next to the function.

Take an accumulation line of 75 with both averages at 0. Today `f` is 0.5 * 0 + 150 / 4 = 37.5 and `s` is 9/11 * 0 + 150 / 11 = 13.63636, so the output is 23.86364. `NextAverage(0, 75, 3)` and `NextAverage(0, 75, 10)` evaluate the same expressions and give the same two values. For a length of 0.5 the weight of the old value is still 1 - 2 / 1.5 = -1/3, because the function adds no clamp. A NaN in the line still passes through into both averages.

No new case is needed, since the behaviour under test does not change and the existing checks pin what matters. The refused blocks are the same four, and the record with a fast length of -1 is still the one that must load mended. The byte comparison over the long walk also covers the shared averaging step, so an accidental change in its rounding would very probably show there.

@@ -11,7 +11,25 @@
 namespace kh::test {
 namespace {
 
-using ChaikinTest = FamilyTest;
+// A block with these two lengths and the built-in series: close, high, low and volume.
+sChaikinParam Lengths(double fast, double slow)
+{
+    sChaikinParam p;
+    p.fast = fast;
+    p.slow = slow;
+    return p;
+}
+
+struct ChaikinTest : FamilyTest {
+    // Calculates `ch` over the sample with the built-in lengths 3 and 10 and shows it on a scale
+    // from -10 to 100, which holds the whole line.
+    std::unique_ptr<CChartObjectView> ShowSample(CChaikin& ch)
+    {
+        Sample();
+        Calculated(ch, sChaikinParam{});
+        return Show(ch, -10, 100);
+    }
+};
 
 // The first object is built before any default is stored and so shows the built-in blocks; the one
 // at the end is built after StoreDefault and shows the stored block.
@@ -32,20 +50,23 @@
     EXPECT_EQ(Hex(ch.ParamBytes()), QByteArray("03000000" "01000000" "02000000" "04000000"
                                                "0000000000000840" "0000000000002440"));
     EXPECT_EQ(Hex(ch.AppearanceBytes()), QByteArray("01000000" "f0f0f000" "00000000" "0000803f" "0000dc00"));
-    const double values[] = {100, 0, -100};
-    const COLORREF colours[] = {0xC80000, 0x323232, 0x0000C8};
+    const struct {
+        double value;
+        COLORREF colour;
+    } levels[] = {{100, 0xC80000}, {0, 0x323232}, {-100, 0x0000C8}};
+    const int levelCount = int(std::size(levels));
     // A wrong count must stop the test here, because the loop indexes the linked objects and casts
     // them to CLevel without a check.
-    ASSERT_EQ(ch.GetLinkedObjectCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ch.GetLinkedObjectCount(), levelCount);
+    for (int i = 0; i < levelCount; ++i) {
         const auto* level = static_cast<const CLevel*>(ch.GetLinkedObject(i).get());
-        EXPECT_EQ(level->value, values[i]);
+        EXPECT_EQ(level->value, levels[i].value);
         EXPECT_EQ(level->penStyle, 2u);
-        EXPECT_EQ(level->lineColor, colours[i]);
+        EXPECT_EQ(level->lineColor, levels[i].colour);
         EXPECT_EQ(level->showMarker, 0u);
     }
     // The label follows the stored lengths.
-    const sChaikinParam stored{3, 1, 2, 4, 4.5, 10};
+    const sChaikinParam stored = Lengths(4.5, 10);
     StoreDefault(QStringLiteral("ChaikinParam"), &stored, sizeof stored);
     EXPECT_EQ(CChaikin(host).GetLabel(), QStringLiteral("4.5, 10.0"));
 }
@@ -79,34 +100,29 @@
 
 TEST_F(ChaikinTest, TextsRecordsAndRefusedLengths)
 {
-    Sample();
     CChaikin ch(host);
-    Calculated(ch, sChaikinParam{3, 1, 2, 4, 3, 10});
+    auto view = ShowSample(ch);
     EXPECT_EQ(ch.GetValueText(0, 1, 1), QStringLiteral("Chaikin: 23.9"));
     // The sample ends at bar 9, so a bar past it has no text.
     EXPECT_EQ(ch.GetValueText(0, 11, 1), QString());
-    auto view = Show(ch, -10, 100);
     EXPECT_EQ(ch.GetCursorValueAsText(QStringLiteral("T"), Minute(2), view.get()), QStringLiteral("T\n50.5"));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares false with every bound, so a check written as "refuse if below or above" would
     // let it through; this case guards against that.
-    for (const sChaikinParam& p : {sChaikinParam{3, 1, 2, 4, 0, 10}, sChaikinParam{3, 1, 2, 4, 3, -1},
-                                   sChaikinParam{3, 1, 2, 4, nan, 10}, sChaikinParam{3, 1, 2, 4, 3, 1e6}})
+    for (const sChaikinParam& p : {Lengths(0, 10), Lengths(3, -1), Lengths(nan, 10), Lengths(3, 1e6)})
         EXPECT_FALSE(ch.ApplyParams(BlockBytes(p)));
     // Fractional lengths are accepted. They also differ from the built-in 3 and 10, so the round
     // trip below cannot pass on an object that merely kept its defaults.
-    EXPECT_TRUE(ch.ApplyParams(BlockBytes(sChaikinParam{3, 1, 2, 4, 2.5, 12.3})));
+    EXPECT_TRUE(ch.ApplyParams(BlockBytes(Lengths(2.5, 12.3))));
     EXPECT_EQ(ch.GetLabel(), QStringLiteral("2.5, 12.3"));
     ExpectRecordRoundTrip(ch);
-    ExpectRecordsRefused<CChaikin>({Bytes(sChaikinParam{3, 1, 2, 4, -1, 10})});
+    ExpectRecordsRefused<CChaikin>({Bytes(Lengths(-1, 10))});
 }
 
 TEST_F(ChaikinTest, PaintsItsLine)
 {
-    Sample();
     CChaikin ch(host);
-    Calculated(ch, sChaikinParam{});
-    auto view = Show(ch, -10, 100);
+    auto view = ShowSample(ch);
     const QImage img = Painted(ch, *view);
     // Bar 4 is the peak of the sample, inside the -10 to 100 range shown.
     EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(4), 1)), view->PriceToY(86.18646f)), 0xDC0000u);
@@ -114,28 +130,37 @@
 
 TEST_F(ChaikinTest, MissingInputsLeaveTheOutput)
 {
-    // The first block asks for a volume series the source lacks, the second for a close series.
-    ExpectMissingInputsLeaveOutputs<CChaikin>({sChaikinParam{3, 1, 2, 99, 3, 10}, sChaikinParam{99, 1, 2, 4, 3, 10}});
+    // The source has sixteen lines, so index 99 names none of them.
+    sChaikinParam noVolume, noClose;
+    noVolume.volume = 99;
+    noClose.series = 99;
+    ExpectMissingInputsLeaveOutputs<CChaikin>({noVolume, noClose});
 }
 
 TEST_F(ChaikinTest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<CChaikin>(); }
+
+// The exponential average of this length one bar on, from its value before and the line's value
+// at the bar. It is worked out in double and rounded back to a float at every bar. The rounding is
+// part of the expected result; keeping the average in double would change the last bits.
+float NextAverage(float before, float line, double length)
+{
+    const double kept = 1.0 - 2.0 / (length + 1.0);
+    return float(kept * double(before) + 2.0 * double(line) / (length + 1.0));
+}
 
 // The one-bar form the stretches side by side replaced.
 std::vector<float> OneBarChaikin(const sWalkBars& b, double fast, double slow)
 {
     std::vector<float> out(b.close.size());
-    const double ks = 1.0 - 2.0 / (slow + 1.0), kf = 1.0 - 2.0 / (fast + 1.0);
-    // The three running values are floats although the averages are worked out in double. Rounding
-    // them back at every bar is part of the expected result; keeping them in double would change
-    // the last bits.
+    // The accumulation line, then its slow and its fast average: floats, all three.
     float a = 0, s = 0, f = 0;
     for (size_t i = 1; i < out.size(); ++i) {
         const float h = b.high[i], l = b.low[i], c = b.close[i];
         // A bar without a range leaves the line as it was, which also avoids dividing by zero. A
         // NaN price fails the equality, enters the sum and stays in it for all later bars.
         a = h == l ? a : ((c - l) - (h - c)) / (h - l) * b.volume[i] + a;
-        s = float(ks * double(s) + 2.0 * double(a) / (slow + 1.0));
-        f = float(kf * double(f) + 2.0 * double(a) / (fast + 1.0));
+        s = NextAverage(s, a, slow);
+        f = NextAverage(f, a, fast);
         out[i] = f - s;
     }
     return out;
